On a console, the progress row of a long file shows only the file's name and the percentage done. In a batch of many large files, that does not tell the user how many files are still to come, or whether the current one needs ten more seconds or ten more minutes. The row should also show the file's position in the batch when there is more than one file, and an estimate of the time left for that file once its speed is known. The estimate should follow changes in speed and stay sensible when a file is already partly done or starts over.

The progress row is built in `ProgressRow::Report`. It passes `StatusLine(name_, "")` as the lead and the percentage followed by "%" as the tail to `Output::ShowProgress`. That percentage is the only thing the row says about progress. `ProgressRow` is constructed with nothing but the name, so it cannot know where the file stands in the batch. It also keeps no record of how `done` moves over time, so it has nothing from which to derive a speed.

Both missing pieces are cheap to obtain. The two places that construct a `ProgressRow` already have the file's index, and `paths.size()` gives the total. `Report` already reads `steady_clock` on every call, so measuring the speed needs no further clock reads and nothing from the engine.

For the position I pass `index + 1` and `paths.size()` to the constructor. The index that the scheduler hands to the progress callback refers to the whole `paths` vector, because the callback already names the file with `shownOf(index)`. The scheduler reports on the next file to be shown, and outcomes are shown in file order, so the position only rises during a run on workers. When the batch holds a single file, "1/1" would be noise, so the row leaves the position out.

The time left needs more care. The obvious formula multiplies the elapsed time by what remains and divides by `done`, which assumes that the first report arrives at the start of the file. That is wrong on workers, where a file may be well under way before it becomes the next one to be shown. The measurement therefore has to start from the `done` value of the first report, not from zero.

The numbers show how much this matters. Take a file of 1,000,000,000 bytes whose first report says 600,000,000, with 660,000,000 done three seconds later. Dividing by the whole of `done` would promise about two seconds. Dividing by the 60,000,000 bytes that were actually seen to pass gives 3 × 340 / 60, which is 17 seconds, and that is the honest figure.

An average since the first report has its own weakness, because it reacts more and more slowly as the file goes on. A file's speed may well change while it runs, for instance when its neighbours finish and leave it more of the disk. I keep two marks, `early_` and `late_`, and move them forward whenever `late_` is five seconds old. The speed is then taken over roughly the last five to ten seconds, or since the first report while the file is younger than that. This needs no queue of samples and no smoothing factor to tune.

A file can also start over. The scheduler tries a file again when it met a shortage beside others, and the same row may then see `done` fall. If the subtraction ran across that point, the unsigned difference would wrap to a huge number. `Pace::Add` therefore starts afresh when `done` is lower than in the last report, and also when `total` changes, since amounts measured against different totals should not be mixed. The estimate then disappears for two seconds and returns with the new speed.

`Pace::Left` returns an empty optional when it has no useful answer. That covers the first two seconds of measurement, a stretch in which nothing moved, a file that has reached its total, and an estimate above 100 hours. The check against the total also matters for safety: `Report` clamps the percentage to 100 today, so it allows for `done` above `total`, and `total_ - last_.done` would wrap in that case. With the check in place, a finished file simply shows "100%", with its position if there are several files.

The result is rounded up to whole seconds with `std::chrono::ceil`, so a file that still has work left never claims "0:00 left". `TimeText` writes minutes and seconds, and puts hours in front from 3600 seconds on. For example, 65 seconds becomes "1:05" and 3900 seconds becomes "1:05:00".

As an ordinary example, take the third of 120 files, again 1,000,000,000 bytes, with a first report of 0 and 200,000,000 bytes done after four seconds. The present code gives the tail "20%". The new code gives "20%  3/120  0:16 left", because the remaining 800,000,000 bytes take four times the four seconds measured. Half a second into the same file, the tail has the percentage and "3/120" but no time yet.

`pace_.Add` has to run at the top of `Report`, before the early returns. The first report returns without drawing anything, yet it is the baseline for the speed. Reports that fall inside the redraw interval are skipped for drawing too, but they must still be able to reveal that a file started over. The conditions that decide when the row is drawn stay as they are, so the row appears no earlier and no more often than before.

I considered estimating the time for the whole batch instead. That would need the size of every file up front, and an assumption about how several workers share the machine. Position and time for the current file answer most of the question with facts that are already at hand, so I stop there.

The longer tail takes more room on a narrow console. `Output::ShowProgress` cuts the row to the console's width, so it cannot wrap. I still keep the tail compact, with "3/120" rather than a phrase, and put the percentage first so that it keeps its place directly after the name. How the cut divides the space between a long name and the tail still has to be checked on a narrow window.

A test at a pseudo-terminal should pin down three things: a single file shows no position, a batch shows the right one, and no time appears during the first two seconds. The arithmetic deserves cases for a first report in the middle of a file, for `done` falling back, and for `done` equal to or above `total`. Since `Pace` receives the time as an argument, its logic does not depend on the real clock, although it sits in the unnamed namespace and so can only be reached through the row for now.

@@ -24,21 +24,86 @@
   return name + std::string(width < kNameColumns ? kNameColumns - width : 1, ' ') + std::string(status);
 }
 
-// The row of a long file at a console: its name and the share done, once
-// its pass has run for half a second, at most ten times a second.
+// A time as the progress row shows it: m:ss, and h:mm:ss from an hour on.
+std::string TimeText(std::chrono::seconds time) {
+  const auto seconds = static_cast<long long>(time.count());
+  char text[64];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return text;
+}
+
+// How fast a file's pass gets on, and so how long it still needs. Only what
+// was seen to pass counts: a file on a worker may be half done when its
+// first report comes. The pace is that of the last one to two spans, so
+// that it follows a pass that grows slower or faster.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+  void Add(Clock::time_point now, std::uint64_t done, std::uint64_t total) {
+    if (!started_ || total != total_ || done < last_.done) {
+      // The first report, or a pass begun anew (a file tried again): what
+      // came before says nothing of this one.
+      early_ = late_ = Mark{now, done};
+      total_ = total;
+      started_ = true;
+    } else if (now - late_.at >= kSpan) {
+      early_ = late_;
+      late_ = Mark{now, done};
+    }
+    last_ = Mark{now, done};
+  }
+  // The time left, rounded up; none while the pace is not known, when
+  // nothing is left, and when it would be too long to mean anything.
+  std::optional<std::chrono::seconds> Left() const {
+    const auto took = last_.at - early_.at;
+    const std::uint64_t went = last_.done - early_.done;
+    if (took < kLeast || went == 0 || last_.done >= total_) return std::nullopt;
+    const double share = static_cast<double>(total_ - last_.done) / static_cast<double>(went);
+    const std::chrono::duration<double> left = std::chrono::duration<double>(took) * share;
+    if (left > kMost) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    std::uint64_t done = 0;
+  };
+  static constexpr std::chrono::seconds kLeast{2};
+  static constexpr std::chrono::seconds kSpan{5};
+  static constexpr std::chrono::hours kMost{100};
+  // The pace is taken from early_ to last_; late_ is the next early_.
+  Mark early_;
+  Mark late_;
+  Mark last_;
+  std::uint64_t total_ = 0;
+  bool started_ = false;
+};
+
+// The row of a long file at a console: its name, the share done, its place
+// among the run's files where there are several, and the time it still needs
+// once its pace is known. Shown once its pass has run for half a second, at
+// most ten times a second.
 class ProgressRow {
  public:
-  explicit ProgressRow(std::string name) : name_(std::move(name)) {}
+  // The file is number `place`, counted from 1, of the run's `count` files.
+  ProgressRow(std::string name, std::size_t place, std::size_t count)
+      : name_(std::move(name)), place_(place), count_(count) {}
   void Report(std::uint64_t done, std::uint64_t total) {
     const auto now = std::chrono::steady_clock::now();
+    // Every report counts for the pace, also one that is not shown.
+    pace_.Add(now, done, total);
     if (!started_) {
       start_ = now;
       started_ = true;
       return;
     }
     if (now - start_ < kDelay || (shown_ && now - last_ < kInterval)) return;
-    const std::uint64_t percent = total == 0 ? 100 : std::min<std::uint64_t>(done * 100 / total, 100);
-    Output::ShowProgress(StatusLine(name_, ""), std::to_string(percent) + "%");
+    Output::ShowProgress(StatusLine(name_, ""), Tail(done, total));
     shown_ = true;
     last_ = now;
   }
@@ -49,9 +114,21 @@
   }
 
  private:
+  // What follows the name, as in "42%  3/120  1:05 left".
+  std::string Tail(std::uint64_t done, std::uint64_t total) const {
+    const std::uint64_t percent = total == 0 ? 100 : std::min<std::uint64_t>(done * 100 / total, 100);
+    std::string tail = std::to_string(percent) + "%";
+    if (count_ > 1) tail += "  " + std::to_string(place_) + "/" + std::to_string(count_);
+    if (const auto left = pace_.Left()) tail += "  " + TimeText(*left) + " left";
+    return tail;
+  }
+
   static constexpr std::chrono::milliseconds kDelay{500};
   static constexpr std::chrono::milliseconds kInterval{100};
   const std::string name_;
+  const std::size_t place_;
+  const std::size_t count_;
+  Pace pace_;
   std::chrono::steady_clock::time_point start_;
   std::chrono::steady_clock::time_point last_;
   bool started_ = false;
@@ -119,7 +196,7 @@
         return ShowOutcome(shownOf(index), outcome);
       };
       screen.progress = [&](std::size_t index, std::uint64_t done, std::uint64_t total) {
-        if (!progress) progress.emplace(shownOf(index));
+        if (!progress) progress.emplace(shownOf(index), index + 1, paths.size());
         progress->Report(done, total);
       };
       engine.LetGoOfRoom();
@@ -130,7 +207,7 @@
       workersStart = false;
     }
     const std::string shown = shownOf(i);
-    ProgressRow progress(shown);
+    ProgressRow progress(shown, i + 1, paths.size());
     engine.SetProgress([&progress](std::uint64_t done, std::uint64_t total) { progress.Report(done, total); });
     const Kelve::Outcome outcome = Process(operation, engine, paths[i]);
     engine.SetProgress(nullptr);
